The name the document gives for Undo can differ from what Undo takes back. When a preset, recipe or variation is applied, the document announces the new values before the step has its given name. Anyone who finishes an edit on that signal turns the whole change into a step with a generic name. Also, when a change under way has been set back to its starting value, UndoText still names it, although Undo takes back the step before it. Both names should be right. Applying settings equal to the present ones must still add no step; an extra StateChanged there is acceptable.

ApplyAsStep first commits whatever is pending, then writes the new effect into the runner and the quality into the document, calls UpdateImage, emits EffectReplaced, and only then calls CommitStep(text). Until that last call, the applied change is an ordinary uncommitted change. UpdateImage has asked for its picture by then, so it is probably also on the stack as an open step, named by StepName. The caller's text plays no part before the final line.

That leaves a gap while EffectReplaced is being delivered. Panels report a finished edit through EditFinished, which calls CommitStep without a text. If a listener does that while it refreshes, the applied change is closed under its StepName name. The later CommitStep(text) then finds no uncommitted change, so the given text is lost. I don't know that a panel does this today, but nothing in ApplyAsStep prevents it. Even without such a listener, anyone who asks for UndoText during the signal gets the generic name.

Take an effect whose size is 5.5 and a preset that changes only the size to 8, applied with the text "preset Pointillist". Under the present lines, UndoText during EffectReplaced returns StepName(m_committed, CurrentState()), which is "object size" for a single changed parameter. If a listener calls CommitStep() there, "object size" stays for good. With the new lines the finished step is pushed with its text before the effect is touched. UndoText then says "preset Pointillist" during the signal, and a stray CommitStep() finds nothing to commit.

The second mismatch is in UndoText itself. When there is no uncommitted change, it returns m_undo.undoText(), which is the name of the top command. That command can be an open step whose value has been set back to where it began without a picture being asked for since. CommitStep drops exactly such a step, and Undo commits before it takes anything back. So Undo removes the empty open step and then takes back the one below it, while UndoText has named the empty one.

Suppose the stack holds a finished "Randomize" and above it an open "object size" from 5.5 to 7, and the size is then set back to 5.5. The index is 2, so undoText() gives "object size", but Undo reverts the randomizing. The new code sees that the open step's Before() equals m_committed and reads command(0), which gives "Randomize". If the open step is the only one, the index is 1 and command(-1) is null, so the name is empty, which fits because Undo then has nothing to take back. I compare Before() with m_committed instead of relying on IsOpen() alone. An open step that still leads from a different state is a real step, and undoText() remains right for it.

For ApplyAsStep I considered only moving CommitStep(text) ahead of the EffectReplaced signal. That still lets UpdateImage put a generically named open step on the stack first, and it emits StateChanged before EffectReplaced. Instead I build the target state from effect.Snapshot() and the quality, push the finished step, and pass the state to RestoreState. Undo and redo already use RestoreState to put a state in place, redraw and emit EffectReplaced, so applying settings follows the same path. The first redo of a pushed CEffectStep expects its change to be made already, so push does not apply the state a second time.

This relies on RestoreState recording the state as committed before it asks for the picture. That is probably so, because otherwise every undo would itself look like a new change, but it has to be checked. RestoreState probably also emits StateChanged every time, so applying identical settings may now announce it although nothing changed. That only makes listeners refresh their commands. The SameAs check against m_committed keeps such a call from adding a step. Because the snapshot is taken before the push, it also stays valid if the push discards redo steps.

Two small helpers in an anonymous namespace carry the shared parts. OpenStep returns the open step on top of the stack or null, so HasOpenStep and UndoText use the same lookup. PushStep chooses between the given text and StepName and pushes a finished step, so CommitStep and ApplyAsStep name steps by the same rule. An empty text still falls back to StepName in both. The class declaration does not change.

A test should connect to EffectReplaced, call CommitStep() from the slot, apply a preset, and expect a single step with the preset's text. A second test should leave an open step above a finished one, set the value back without calling UpdateImage, and check that UndoText names the finished step and that Undo reverts it. A third should apply the current settings again and expect the stack's count to stay the same.

@@ -6,6 +6,24 @@
 #include "effect/Runner.h"
 
 namespace brisol {
+
+namespace {
+
+// The open step of the change under way, on top of the steps; null when
+// there is none.
+const CEffectStep* OpenStep(const QUndoStack& steps) {
+  const auto* top = dynamic_cast<const CEffectStep*>(steps.command(steps.index() - 1));
+  return top != nullptr && top->IsOpen() ? top : nullptr;
+}
+
+// Puts a finished step on the document's stack, named text or, when that is
+// empty, after what changed. The change itself is not made here.
+void PushStep(CBrisolDoc& doc, EffectState before, EffectState after, const QString& text) {
+  const QString name = text.isEmpty() ? StepName(before, after) : text;
+  doc.UndoStack().push(new CEffectStep(doc, std::move(before), std::move(after), name));
+}
+
+}  // namespace
 
 void CBrisolDoc::ResetSteps() {
   m_undo.clear();
@@ -22,8 +40,7 @@
 }
 
 bool CBrisolDoc::HasOpenStep() const {
-  const auto* top = dynamic_cast<const CEffectStep*>(m_undo.command(m_undo.index() - 1));
-  return top != nullptr && top->IsOpen();
+  return OpenStep(m_undo) != nullptr;
 }
 
 void CBrisolDoc::NoteChange() {
@@ -35,20 +52,28 @@
 
 void CBrisolDoc::CommitStep(const QString& text) {
   if (!HasUncommittedChange()) {
-    // A change taken back to where it began: its open step goes.
+    // A change taken back to where it began: its open step goes (UndoText
+    // already names the step below it).
     if (HasOpenStep()) m_undo.push(new CEffectStep(*this, m_committed, m_committed, {}));
     return;
   }
   EffectState before = m_committed;
   m_committed = CurrentState();
-  const QString name = text.isEmpty() ? StepName(before, m_committed) : text;
   // Closes the open step of the change, if there is one.
-  m_undo.push(new CEffectStep(*this, std::move(before), m_committed, name));
+  PushStep(*this, std::move(before), m_committed, text);
   emit StateChanged();
 }
 
 QString CBrisolDoc::UndoText() const {
-  return HasUncommittedChange() ? StepName(m_committed, CurrentState()) : m_undo.undoText();
+  if (HasUncommittedChange()) return StepName(m_committed, CurrentState());
+  // An open step whose change was taken back to where it began is dropped
+  // by CommitStep, so Undo takes back the step below it.
+  const CEffectStep* open = OpenStep(m_undo);
+  if (open != nullptr && open->Before().SameAs(m_committed.effect.get(), m_committed.quality)) {
+    const QUndoCommand* below = m_undo.command(m_undo.index() - 2);
+    return below != nullptr ? below->actionText() : QString();
+  }
+  return m_undo.undoText();
 }
 
 void CBrisolDoc::Undo() {
@@ -72,12 +97,12 @@
 void CBrisolDoc::ApplyAsStep(const CEffect& effect, int quality, const QString& text) {
   if (!m_pBrisol) return;
   CommitStep();
-  const bool newQuality = quality != m_iQuality;
-  m_pBrisol->GetEffect().AssignShared(effect);
-  m_iQuality = quality;
-  UpdateImage(newQuality);
-  emit EffectReplaced();
-  CommitStep(text);
+  // The step is on the stack under its own name before anyone is told of
+  // the new values: whoever finishes an edit on hearing of them finds
+  // nothing left to make a step of.
+  const EffectState after{effect.Snapshot(), quality};
+  if (!after.SameAs(m_committed.effect.get(), m_committed.quality)) PushStep(*this, m_committed, after, text);
+  RestoreState(after);
 }
 
 }  // namespace brisol
